The in-memory asset resolver in the docs render tests hands back any bytes as text, although a text read of content that is not UTF-8 is supposed to fail. A test that uses it therefore cannot show what happens when a project file exists but does not decode. Make its text reads refuse such content, while byte reads still return it. Then cover the section and code block template fallbacks, the list template already checked on disk, a PNG whose bytes are not text, and a whole page whose base template is saved as Latin-1.

`MemoryResolver` implements both reads of `AssetResolver`, but its `read_text` is a plain call to `read_bytes`, and its comment says so. The only failure it can produce is a missing key. The interface promises more than that: content that is not UTF-8 is a failure of `read_text`, while `read_bytes` makes no such demand. The test double is therefore more lenient than the resolvers it stands in for.

With the present lines, a map entry `SIDECAR/templates/list.html` holding the two bytes 0xFF 0xFE comes back from `read_text` as a successful two-byte string. A loader that trusts the resolver would probably accept those bytes as the list template. The real `RootedAssetResolver` leads to `builtin::kList` for the same bytes, which is what `InvalidUtf8CountsAsMissing` checks. With the new lines, `read_text` returns an error for that entry, and the in-memory case ends at `builtin::kList` too.

That difference probably explains why the one invalid UTF-8 case has to create a temporary directory, write a file and remove it again. Such a setup is reasonable once, as a check of the real resolver. It is a poor base for the combinations that matter more, such as an undecodable hinted file beside a good conventional one, and those are easy to express as a few map entries.

I consider giving `MemoryResolver` a set of paths whose text reads should fail. It would be shorter, but a test could then mark perfectly good text as undecodable, or store bad bytes and forget to mark them. Deciding from the stored content keeps the contents of `files` as the single source of truth. It also means that the cases use bytes that really are invalid, so they still hold if a caller validates text by itself.

The check needs a small UTF-8 validator, which I write in the test's anonymous namespace as `well_formed_utf8`. Borrowing the decoder of the program under test would make the double depend on the code it helps to check. The rules are short enough to state directly: a byte below 0x80 stands alone, a lead byte must lie between 0xC2 and 0xF4, and the lead byte decides whether one, two or three more bytes follow.

The second byte needs more care than the others. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, because lower values are overlong forms. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which excludes values above U+10FFFF. Once the second byte is accepted, the bounds return to 0x80 and 0xBF. A sequence that the end of the text cuts short is also rejected.

Since the other cases rest on this double, I want it pinned by a test of its own. The accepted inputs include the empty string, plain ASCII, and characters of two, three and four bytes. The rejected inputs include a stray continuation byte, a lone 0xC3, overlong forms, a surrogate and a value just past the Unicode range. For each rejected input, `read_bytes` must still return exactly what was stored, because the two reads differ only in what they accept. A missing path must keep failing as text, too.

For the templates, the interesting question is where the lookup goes after an undecodable file. The order is the hinted path, then the conventional file, then the built-in text, and a failed read is silent. So a hinted section template holding 0xFF 0xFE must give way to `SIDECAR/templates/section.html`, not to the built-in text. Likewise, an undecodable `code_block.html` must give way to `code-block.html`, although the underscore spelling wins when it can be read.

I also want the opposite direction in that test. Once the hinted file holds valid text with a non-ASCII letter, it must win over the conventional file. Without this check, a validator that rejected every byte above 0x7F could pass the fallback cases unnoticed. It would also leave open whether the hinted path had been consulted at all.

Images need the other half of the contract. The readable files in the figure test hold "abc", which is valid text, so those checks cannot tell whether `maybe_embed_src` reads text or bytes. The first four bytes of a PNG, 0x89 followed by "PNG", are not UTF-8 because 0x89 cannot start a character. Their base64 form is "iVBORw==", so the expected source is `data:image/png;base64,iVBORw==`. I assert next to it that a text read of the same path fails, so that the contrast is explicit.

At page level, a realistic mistake is a base template saved as Latin-1. The text `<p>café</p>` then holds a single 0xE9, which announces two more bytes but is followed by `<`, 0x3C, below the lower bound of 0x80. The present `read_text` returns that string as a success, whereas the new one returns an error. The test renders an empty document without project files first, then with the UTF-8 spelling, which must appear in the page, and finally with the Latin-1 spelling, which must give the first page again byte for byte.

I keep the on-disk test, because it is the one that reads a file through `RootedAssetResolver`, and I add the same bytes in memory beside it so that the two resolvers are seen to agree. The comment on `read_text` has to change, since text reads no longer pass everything through. Whether the style sheet reader also goes through `read_text` still has to be checked, so I assert nothing about undecodable style sheets here.

@@ -17,6 +17,29 @@
 
 namespace fs = std::filesystem;
 using namespace narrative;
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool well_formed_utf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+        int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+        int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+        for (int k = 0; k < following; ++k) {
+            if (i == text.size()) return false;
+            const int next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 // A resolver over files held in memory.
 class MemoryResolver final : public AssetResolver {
@@ -24,8 +47,13 @@
     // Keys are matched exactly as the caller passes them, with no path normalization, so a test
     // must register the same spelling the code under test asks for.
     std::map<std::string, std::string> files;
-    // Text reads go straight to `read_bytes`, so both kinds of read see the same map contents.
-    Result<std::string> read_text(const std::string& path) const override { return read_bytes(path); }
+    // Both kinds of read see the same map contents, but a text read fails on content that is not
+    // UTF-8, as the interface asks.
+    Result<std::string> read_text(const std::string& path) const override {
+        Result<std::string> bytes = read_bytes(path);
+        if (bytes.ok() && !well_formed_utf8(*bytes)) return Error("Not valid UTF-8");
+        return bytes;
+    }
     Result<std::string> read_bytes(const std::string& path) const override {
         const auto it = files.find(path);
         // A missing key gives an error result. The tests below expect callers to treat that as
@@ -45,6 +73,24 @@
     s.level = level;
     if (line != 0) s.source = SourceRef{line};
     return s;
+}
+
+// The other tests rely on this resolver telling text from bytes, so that is pinned first.
+TEST(MemoryResolver, OnlyTextReadsRequireUtf8) {
+    MemoryResolver r;
+    for (const char* text : {"", "p{}", "\u00e9", "\u2003", "\U0001f600"}) {
+        r.files["f"] = text;
+        ASSERT_TRUE(r.read_text("f").ok()) << text;
+        EXPECT_EQ(*r.read_text("f"), text);
+    }
+    // Stray and missing continuation bytes, overlong forms, a surrogate, a value past U+10FFFF.
+    for (const char* bytes :
+         {"\xff\xfe", "\x80", "\xc3", "\xc3(", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+        r.files["f"] = bytes;
+        EXPECT_FALSE(r.read_text("f").ok()) << testing::PrintToString(bytes);
+        EXPECT_EQ(*r.read_bytes("f"), bytes);
+    }
+    EXPECT_FALSE(r.read_text("missing").ok());
 }
 
 // Pins the exact byte length of each built-in template, so any edit to one fails here until the
@@ -85,6 +131,24 @@
     EXPECT_EQ(Templates::load_with_resolver(r, hints).code_block, "underscore");
 }
 
+// A file that exists but is not UTF-8 gives way to the next path in the order, not straight to the
+// built-in text.
+TEST(Templates, InvalidUtf8GivesWayToTheNextPath) {
+    MemoryResolver r;
+    SidecarRenderHints hints = default_path_hints();
+    hints.template_section = "custom/section.html";
+    r.files["custom/section.html"] = "\xff\xfe";
+    r.files["SIDECAR/templates/section.html"] = "fixed section";
+    r.files["SIDECAR/templates/code_block.html"] = "\xff\xfe";
+    r.files["SIDECAR/templates/code-block.html"] = "hyphen";
+    const Templates t = Templates::load_with_resolver(r, hints);
+    EXPECT_EQ(t.section, "fixed section");
+    EXPECT_EQ(t.code_block, "hyphen");
+    // Once the hinted file is valid text, non-ASCII letters included, it wins.
+    r.files["custom/section.html"] = "hinted \u00e9";
+    EXPECT_EQ(Templates::load_with_resolver(r, hints).section, "hinted \u00e9");
+}
+
 // Uses the real filesystem because `RootedAssetResolver` reads from disk. The bytes 0xFF 0xFE are
 // not valid UTF-8, so the loader must reject the file and keep `builtin::kList`.
 TEST(Templates, InvalidUtf8CountsAsMissing) {
@@ -95,6 +159,10 @@
     std::ofstream(dir / "SIDECAR/templates/list.html") << "\xff\xfe";
     const Templates t = Templates::load_with_resolver(RootedAssetResolver(dir), default_path_hints());
     EXPECT_EQ(t.list, builtin::kList);
+    // The same bytes held in memory give the same result.
+    MemoryResolver r;
+    r.files["SIDECAR/templates/list.html"] = "\xff\xfe";
+    EXPECT_EQ(Templates::load_with_resolver(r, default_path_hints()).list, builtin::kList);
     // Runs even when the EXPECT above fails, because EXPECT does not abort the test.
     fs::remove_all(dir);
 }
@@ -294,6 +362,10 @@
     // application/octet-stream.
     EXPECT_EQ(maybe_embed_src("images/Logo.PNG", r), "data:image/png;base64,YWJj");
     EXPECT_EQ(maybe_embed_src("diagram.bmp", r), "data:application/octet-stream;base64,YWJj");
+    // Image bytes need not be text: the start of a PNG file is not UTF-8 and is still embedded.
+    r.files["raw.png"] = "\x89PNG";
+    EXPECT_FALSE(r.read_text("raw.png").ok());
+    EXPECT_EQ(maybe_embed_src("raw.png", r), "data:image/png;base64,iVBORw==");
     // A missing file, a URL or an empty source is returned unchanged.
     EXPECT_EQ(maybe_embed_src("missing.png", r), "missing.png");
     EXPECT_EQ(maybe_embed_src("https://x/y.png", r), "https://x/y.png");
@@ -498,5 +570,16 @@
     EXPECT_EQ(page.find("never"), std::string::npos);
 }
 
+// A base template saved as Latin-1 is not UTF-8, so the page is the one without project files.
+TEST(Page, ALatin1BaseTemplateIsPassedOver) {
+    MemoryResolver r;
+    const std::string plain = render_html_with_resolver_profile(Document{}, r, RenderProfile::Screen);
+    r.files["SIDECAR/templates/base.html"] = "<p>caf\u00e9</p>";
+    const std::string page = render_html_with_resolver_profile(Document{}, r, RenderProfile::Screen);
+    EXPECT_NE(page.find("<p>caf\u00e9</p>"), std::string::npos) << page;
+    r.files["SIDECAR/templates/base.html"] = "<p>caf\xe9</p>";
+    EXPECT_EQ(render_html_with_resolver_profile(Document{}, r, RenderProfile::Screen), plain);
+}
+
 }  // namespace
 }  // namespace vf::docs
